A member passed to writeCommand can overwrite the command's own v, cmd, id or ts. With id replaced, the tool waits for a reply that never matches. Those four must keep their values, the clash should assert in debug builds, and other members should go through unchanged.

writeCommand sets the command's own properties first, among them id and ts, and then copies each entry of `members` onto the same object with `setProperty`. On a DynamicObject, `setProperty` replaces the value when the name already exists, so an entry whose name matches one of the command's own silently wins. The id matters most. The header promises that writeCommand answers the new UUID, and tryReadReply accepts a reply only when it carries that id. If the written file holds a different id, the plug-in presumably echoes that one, and the tool keeps polling for a reply it will never recognise.

Take members of `{id: "7", bar: 3}`. Today the command goes out with id "7" and bar 3, while the caller is given the UUID. With the change, the file holds the UUID and bar 3, so a reply to it can be matched. Likewise `{ts: 5}` writes ts 5 today and will write ts 0, as the header describes.

Setting the command's own properties after the members would also protect their values, but it would change the order of the written JSON, and the header states that the members come last. Asking `command->hasProperty` inside the loop would work too, but the protected names would then depend on whatever has been set by that point. I prefer to state the four names once, in a small file-local function, and skip a member that uses one. A skipped member is information the caller meant to send, so I also want a `jassert` there. Refusing the whole command is less suitable, because the empty answer already means that the file could not be written.

The comparison is exact, so a member called "ID" or "timestamp" still passes through, and members without a clash are written as before, in the same order. The bridges that pass members to insertDiagram or pasteSelection should be checked for these four names, though a clash on id there would already leave them without a reply. A test should write a command whose members include all four names and one ordinary name, then check that the file's id equals the returned one, that v, cmd and ts keep their own values, and that the ordinary member is present.

@@ -6,6 +6,19 @@
 
 namespace comm
 {
+namespace
+{
+/** True for the names that every command sets itself. The reply is matched
+    by the command's id, so no member of a caller may take their place. */
+bool isReservedMember (const juce::Identifier& name)
+{
+    for (const char* reserved : { "v", "cmd", "id", "ts" })
+        if (name.toString() == reserved)
+            return true;
+    return false;
+}
+} // namespace
+
 MuseScoreMailbox::MuseScoreMailbox (juce::File commFolder, const juce::String& code)
     : folder (std::move (commFolder)), lowerCode (code.toLowerCase())
 {
@@ -30,7 +43,12 @@
     command->setProperty ("ts", 0);
     if (auto* own = members.getDynamicObject())
         for (const auto& member : own->getProperties())
-            command->setProperty (member.name, member.value);
+        {
+            const bool reserved = isReservedMember (member.name);
+            jassert (! reserved); // the caller must name its member otherwise
+            if (! reserved)
+                command->setProperty (member.name, member.value);
+        }
 
     const auto text = withCrLf (juce::JSON::toString (juce::var (command)));
     if (! folder.createDirectory() || ! platform::files::replaceFileAtomically (getCommandFile(), text))
